The screenshot program can only take all of its scenes in one go. Someone who needs a single wizard picture again must walk the whole road through Measure and Calibrate, and the other pictures are rewritten too. Let the caller follow FOLDER with file names as --list prints them. Only those scenes should then be saved, and the program should not go on to Measure or Calibrate when no requested scene needs them. An unknown name should be refused with exit code 2 before anything starts. FOLDER alone should still take every scene.

Today main accepts exactly one argument besides the program name: either --list or a folder. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and exit code 2. A caller has no way to say which pictures are wanted, although --list already prints a file name for each scene. Those names are the natural vocabulary for a selection, so I don't need to invent scene identifiers for the command line.

The cost of the missing choice lies in the road itself. Main triggers the Layout Wizard, then presses Verify, Initialize, Measure and Calibrate, and only then saves the main window's picture. The wizard's scenes are finished before Verify is even pressed, yet the program goes on to measure and calibrate four displays. A small change to a wizard page therefore costs a full run. It also rewrites pictures nobody meant to touch, which clutters the guide's history with needless image changes.

Two things have to change: which scenes the album writes, and how far the road goes. Filtering only in the album would protect the other files but save no time. Stopping early without filtering would still overwrite every scene met on the way. I do both, and I keep the selection in the album because every picture already passes through it.

The album receives a set of wanted scenes next to its folder. `save` skips a scene that is not in the set, so the code that offers pictures along the road can go on offering all of them. `missing` must follow the same rule, otherwise a run for one wizard page would end by listing the scenes nobody asked for and exit with an error. I replace `has` with `wants` and `pending`, where `pending` means asked for and not saved yet, and `missing` lists the pending files.

For the length of the road I considered stopping as soon as nothing is pending. That goes wrong when a file cannot be written: the scene stays pending, and the program would measure and calibrate the wall for a picture whose moment has passed. `wants_from` asks instead whether a given scene or any later one was requested. The answer depends only on the command line, so the road has the same length whether or not a write succeeds.

`wants_from` uses `lower_bound` on the ordered set, so it relies on the enumerators of `scene` being declared in the order the road meets them. They are most likely listed that way already, since the file table follows the road, but I still have to check it. From now on that order carries meaning, so the comment on `wants_from` states it for whoever adds a scene later.

There are two useful stopping points. After the wizard, the road goes on only if `placement` or something later is wanted, because the sensor prompt appears in Measure. After Measure, it goes on only if `calibrating` or something later is wanted. I see no point in stopping inside a step: a Measure run that is under way should end normally, and its existing check that all four displays were measured should still apply. The check that the wizard described the 2 x 2 wall likewise comes before the first stopping point.

With two early endings, leaving the road inside main is awkward, because each ending still has to clear the file dialog answerer and report missing pictures. I move the road into its own function, `walk_road`, which returns 0 at an early ending and the result of `fail` when a step goes wrong. Main returns a failure at once, as it does today, and otherwise continues into the shared ending. The steps, their order and their messages move over unchanged.

The progress dialog's watcher needs care. Its guard uses `m_pictures.has(scene::calibrating)` to know that the screen during calibration has been taken, and the same grab also supplies the README's picture. If only the README's picture is requested, the calibrating scene is never saved, so that guard would stay open and the screen would be grabbed again at each poll. I let the first of the two scenes that is wanted decide: `calibrating` when it is requested, otherwise `readme`. In a full run this is the same test as before, and when neither is wanted the guard returns early.

Take `docs guide/wizard-order.png` as the arguments. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the wanted set holds only `scene::order`. The wizard is answered, its interconnection page is offered but not written, and the order page is saved. The wall is checked to have four displays, `wants_from(scene::placement)` is false, and main finds nothing missing and returns 0 without pressing Verify.

Now take `docs screenshot.png`. The wanted set holds only `scene::readme`, which lies after both stopping points, so the road goes through Calibrate. In the watcher, `wants(scene::calibrating)` is false, so `shown` becomes `scene::readme` and the picture is taken once. The main window's picture is still offered at the end, and the album ignores it. With `docs` alone the count of names is 0, every scene enters the set, and the run matches today's.

A mistyped name must not be ignored, since the caller would wait for a run and then look for a file that never appears. `read_scenes` compares each name with the table, prints the one it does not know with a hint to --list, and makes main return 2. This happens before the temporary home is made and before any window opens. Naming the same scene twice is harmless because the result is a set. `--list` followed by anything else still gets the usage text, as its first character is a dash.

One point remains to be checked. An early ending after the wizard leaves a wall that was never saved as a project. The window is destroyed by its controller rather than closed by an operator, so I expect no question about saving, but a wizard-only run should confirm it. The simulated sensor is still awaited in such a run. I leave that alone so that the start-up stays the same for each selection.

A check of this change should pin down four runs. FOLDER alone must still produce every file that --list prints. One wizard name must write just that file, leave the others untouched and end without measuring. The README's name alone must write its file once, which covers the watcher's guard. An unknown name must return 2 and create nothing in the folder. The opening comment also has to describe the new form, because it documents both the arguments and the meaning of exit code 0.

@@ -9,11 +9,15 @@
 // kScenes) is saved on the way as a PNG that carries its own name under the
 // text key "Tessaline screenshot"; the guide's typesetter accepts no other.
 //
-//   screenshot_simulated_wall FOLDER   saves every scene under FOLDER (docs/)
-//   screenshot_simulated_wall --list   prints the scenes' file names
+//   screenshot_simulated_wall FOLDER [FILE...]
+//       saves every scene under FOLDER (docs/), or only the FILEs, named as
+//       --list prints them; the road then ends with the last step they need
+//   screenshot_simulated_wall --list
+//       prints the scenes' file names
 //
 // Needs a real display server (scripts/make-guide-screenshots.sh runs it
-// under Xvfb) and runs in a temporary home. Exits 0 once every scene is saved.
+// under Xvfb) and runs in a temporary home. Exits 0 once every scene asked for
+// is saved.
 
 #include "app/window/Tessaline.h"
 #include "app/window/introduction_choices.h"
@@ -125,16 +129,16 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
-// Saves the scenes under one folder, each tagged with its file name.
+// Saves the scenes asked for under one folder, each tagged with its file name.
 class album
 {
 public:
-    explicit album(const QString &folder) : m_folder(folder) {}
+    album(const QString &folder, const std::set<scene> &wanted) : m_folder(folder), m_wanted(wanted) {}
 
     void save(scene which, const QPixmap &picture)
     {
         for (const scene_file &s : kScenes) {
-            if (s.which != which)
+            if (s.which != which || !wants(which))
                 continue;
             QImage image = (s.width > 0 ? picture.scaledToWidth(s.width, Qt::SmoothTransformation) : picture).toImage();
             image.setText(QLatin1String(kScreenshotKey), QLatin1String(s.file));
@@ -147,18 +151,24 @@
             }
         }
     }
-    bool has(scene which) const { return m_saved.count(which) != 0; }
+    bool wants(scene which) const { return m_wanted.count(which) != 0; }
+    // Asked for and not saved yet.
+    bool pending(scene which) const { return wants(which) && m_saved.count(which) == 0; }
+    // Whether |first| or a later scene is asked for; the enumerators stand in
+    // the order the road meets them.
+    bool wants_from(scene first) const { return m_wanted.lower_bound(first) != m_wanted.end(); }
     QStringList missing() const
     {
         QStringList files;
         for (const scene_file &s : kScenes)
-            if (!has(s.which))
+            if (pending(s.which))
                 files << QLatin1String(s.file);
         return files;
     }
 
 private:
     QDir m_folder;
+    std::set<scene> m_wanted;
     std::set<scene> m_saved;
 };
 
@@ -213,7 +223,10 @@
             return;
         }
         auto *readings = progress->findChild<QGroupBox *>(QStringLiteral("calibration_information_groupBox"));
-        if (!m_calibrating || m_pictures.has(scene::calibrating) || !readings || !readings->isEnabled()) {
+        // One grab serves both pictures: the first one asked for tells whether
+        // it is still to be taken.
+        const scene shown = m_pictures.wants(scene::calibrating) ? scene::calibrating : scene::readme;
+        if (!m_calibrating || !m_pictures.pending(shown) || !readings || !readings->isEnabled()) {
             m_measuring.invalidate();
             return;
         }
@@ -283,6 +296,59 @@
         [returned] { return *returned && g_master->getQueryThreadPool()->running_count() == 0; }, kRunPatienceMs);
 }
 
+// Walks the road on the window shown, no further than the scenes asked for
+// need; 0, or the exit code when a step fails.
+int walk_road(Tessaline &window, layout_manager &layout, newcomer &answers, album &pictures)
+{
+    layout_wizard_driver::when_wizard_opens(
+        [&pictures](display_layout_wizard_advanced &wizard) { describe_readme_wall(wizard, pictures); });
+    window.findChild<QAction *>(QStringLiteral("actionLayout"))->trigger();
+    if (layout.item_count() != kWallDisplays)
+        return fail("the Layout Wizard did not describe the 2 x 2 wall");
+    if (!pictures.wants_from(scene::placement))
+        return 0;
+
+    if (!press(window, "verify_displays_pushButton")
+        || layout.get_connected_display_indexes(false, true).size() != kWallDisplays)
+        return fail("not every display of the simulated wall answered Verify");
+    if (!press(window, "initialize_displays_pushButton"))
+        return fail("Initialize did not end");
+    window.findChild<QAction *>(QStringLiteral("actionSave_Project"))->trigger();
+    if (!press(window, "measure_all_display_pushButton") || layout.count_measured_displays(false, true) != kWallDisplays)
+        return fail("Measure did not measure every display");
+    if (!pictures.wants_from(scene::calibrating))
+        return 0;
+
+    answers.calibrating();
+    if (!press(window, "calibrate_all_display_pushButton")
+        || layout.get_calibrated_display_indexes(false, true).size() != kWallDisplays)
+        return fail("Calibrate did not calibrate every display");
+    pause_for(kSettleMs); // the tiles and the dock take the calibrated records in
+    pictures.save(scene::main_window, window.grab());
+    return 0;
+}
+
+// The scenes of the |count| file names, or every scene when there are none;
+// false when a name is not one that --list prints.
+bool read_scenes(char **names, int count, std::set<scene> &scenes)
+{
+    for (const scene_file &s : kScenes)
+        if (count == 0)
+            scenes.insert(s.which);
+    for (int i = 0; i < count; ++i) {
+        const scene_file *named = nullptr;
+        for (const scene_file &s : kScenes)
+            if (QLatin1String(s.file) == QLatin1String(names[i]))
+                named = &s;
+        if (!named) {
+            std::fprintf(stderr, "screenshot: no scene is named %s (see --list)\n", names[i]);
+            return false;
+        }
+        scenes.insert(named->which);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -292,10 +358,13 @@
             std::printf("%s\n", s.file);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: screenshot_simulated_wall FOLDER | --list\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: screenshot_simulated_wall FOLDER [FILE...] | --list\n");
         return 2;
     }
+    std::set<scene> wanted;
+    if (!read_scenes(argv + 2, argc - 2, wanted))
+        return 2;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
@@ -304,7 +373,7 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("VARKEL"));
     QApplication::setApplicationName(QStringLiteral("Tessaline"));
-    album pictures(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    album pictures(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), wanted);
     const QString project = home.filePath(QStringLiteral("Documents/simulated-wall.tslw"));
 
     install_calibration_task();
@@ -330,27 +399,9 @@
     if (!wait_for([&window] { return window.isVisible(); }, kSensorPatienceMs))
         return fail("the window does not show");
 
-    layout_manager &layout = *controller.getLayoutManager();
-    layout_wizard_driver::when_wizard_opens(
-        [&pictures](display_layout_wizard_advanced &wizard) { describe_readme_wall(wizard, pictures); });
-    window.findChild<QAction *>(QStringLiteral("actionLayout"))->trigger();
-    if (layout.item_count() != kWallDisplays)
-        return fail("the Layout Wizard did not describe the 2 x 2 wall");
-
-    if (!press(window, "verify_displays_pushButton")
-        || layout.get_connected_display_indexes(false, true).size() != kWallDisplays)
-        return fail("not every display of the simulated wall answered Verify");
-    if (!press(window, "initialize_displays_pushButton"))
-        return fail("Initialize did not end");
-    window.findChild<QAction *>(QStringLiteral("actionSave_Project"))->trigger();
-    if (!press(window, "measure_all_display_pushButton") || layout.count_measured_displays(false, true) != kWallDisplays)
-        return fail("Measure did not measure every display");
-    answers.calibrating();
-    if (!press(window, "calibrate_all_display_pushButton")
-        || layout.get_calibrated_display_indexes(false, true).size() != kWallDisplays)
-        return fail("Calibrate did not calibrate every display");
-    pause_for(kSettleMs); // the tiles and the dock take the calibrated records in
-    pictures.save(scene::main_window, window.grab());
+    const int ended = walk_road(window, *controller.getLayoutManager(), answers, pictures);
+    if (ended != 0)
+        return ended;
     set_file_dialog_answerer({});
 
     const QStringList missing = pictures.missing();
